In the block benchmark, the tables for motion compensation and for differences from two references spell out nearly the same argument list several times. Functions that take a residual in two planes, or write two channels of differences, have their own copy of the whole call, although only the residual or difference arguments vary. A correction to the shared arguments therefore has to be repeated by hand, and a missed copy would silently time something else. Please have the shared part of each kind of call written once. Row names, their order and the arguments passed must stay the same.

Each table here is built from small makers. A maker takes a symbol and returns a lambda that turns a name and two indices into a `Row`. `mc` serves the functions with one reference, `mc_pair` those with two references and a residual, and `diff_pair` those that write differences from two references. Each one fixes a complete argument list for `call`, including the residual or difference buffers and their step.

That last part is the trouble. `moxiMC8x8_16s8u_P2C2R` takes two residual pointers and one step where the other functions in its table take one pointer and one step. `mc` cannot express this, so the table ends in a handwritten lambda that repeats the reference, the destination, `mc_type(position)` and the rounding. `moxiMC8x8B_16s8u_P2C2R` gets the same treatment in the pair table. For the differences, `diff_channels_pair` is a second maker that matches `diff_pair` except that `kDiff, 16, kDiffV, 16` stands in place of `kDiff, kStep16`.

So there are three kinds of call and each is written twice. If someone changes the second reference in `mc_pair`, for example, the NV12 row group keeps the old one unless they also notice the lambda at the end of the table. These benchmarks only look at the status and the time, so such a mismatch would probably go unnoticed, and the rows would no longer be comparable.

In all three kinds the varying arguments are adjacent: they sit between the references and the destination, or between the references and the final 0. A parameter pack fits that shape exactly. I let `mc` and `mc_pair` take `Residual... residual` and expand it where `kResidual, kStep16` stands now, and `diff_pair` takes `Differences... differences` in the same way. `call` already takes its arguments as a pack and by value, so this follows a pattern the benchmark support uses itself.

Most rows use the single array with rows of `kStep16` bytes, and I don't want to repeat those two arguments on each of them. Each maker therefore gets a short overload with only the symbol, which forwards `kResidual, kStep16` or `kDiff, kStep16`. When a maker is called with the symbol alone, both templates are viable, but overload resolution prefers the one without the trailing pack, so the call is not ambiguous. The alternative is a maker with a separate parameter for a second plane, null when unused. That does not work well, because the functions differ in the number of arguments, so the maker would need a branch for each form.

The order of declaration matters. The short overload calls the general one by an unqualified name, and `Symbol` belongs to the test namespace, so argument-dependent lookup does not search the namespace of the benchmarks. The general template has to come first so that ordinary lookup finds it. The short overload never recurses into itself, since it accepts one argument and passes three.

Take `moxiMC8x8_16s8u_P2C2R` with position 3 and rounding 1. Today the handwritten lambda passes `kRef, kStep, kResidual, kResidualV, 16, kDst, kStep, mc_type(3), 1`. With `mc(MOX_FN(moxiMC8x8_16s8u_P2C2R), kResidual, kResidualV, 16)` the pack expands to the three middle arguments, and the list comes out identical. For `moxiMC16x16B_8u_C1`, which uses the short overload, the middle part is still `kResidual, kStep16`, followed by `kDst, kStep, 0`.

The difference rows behave the same way. For `moxiGetDiff8x8B_8u16s_C2P2` with `f` 1 and `b` 2, `diff_channels_pair` gives `kCur, kStep, kRef, kStep, mc_type(1), kRefB, kStep, mc_type(2), kDiff, 16, kDiffV, 16, 0`. `diff_pair` with `kDiff, 16, kDiffV, 16` as its extra arguments gives the same thirteen values. The types agree too: the buffers are passed by value as plain pointers and the steps as `int`, and constness of the captured copies disappears when `call` deduces its own parameters by value.

A wrong number of extra arguments is not silently accepted. `call` ends up invoking the real function pointer with everything it was given, so a missing step or a surplus plane fails to compile when the row is instantiated. The compiler cannot catch a plausible but wrong step, such as `kStep16` for a plane with rows of 16 bytes. That is why I keep a comment on the two-plane row and state at each maker what the extra arguments are.

Names come only from `symbol` and `name`, and the rows stay in the same places in their chains, so the listing of benchmarks should be the same before and after. That comparison is the check worth making, together with one pass over the two-plane and two-channel rows to see that none reports an error status. A unit test for the makers would mostly restate the argument lists, so I don't plan one.

@@ -101,20 +101,28 @@
 };
 const Family kArithmetic("block arithmetic", kArithmeticRows);
 
-template <class Function>
-auto mc(Symbol<Function> symbol) {
+// `residual` is passed on as the function takes it: one array or two planes, then the bytes between
+// rows. Without it, the residual is one array with rows of kStep16 bytes. The result goes to kDst.
+template <class Function, class... Residual>
+auto mc(Symbol<Function> symbol, Residual... residual) {
   return [=](const std::string& name, int position, int rounding) {
-    // The residual has rows of kStep16 bytes, and the result goes to kDst.
-    return call(symbol, name, kRef, kStep, kResidual, kStep16, kDst, kStep, mc_type(position), rounding);
-  };
-}
-template <class Function>
-auto mc_pair(Symbol<Function> symbol) {
+    return call(symbol, name, kRef, kStep, residual..., kDst, kStep, mc_type(position), rounding);
+  };
+}
+template <class Function>
+auto mc(Symbol<Function> symbol) { return mc(symbol, kResidual, kStep16); }
+
+// As mc, with a second reference.
+template <class Function, class... Residual>
+auto mc_pair(Symbol<Function> symbol, Residual... residual) {
   return [=](const std::string& name, int f, int b) {
     // Rounding is always 0 for the two-reference forms.
-    return call(symbol, name, kRef, kStep, mc_type(f), kRefB, kStep, mc_type(b), kResidual, kStep16, kDst, kStep, 0);
-  };
-}
+    return call(symbol, name, kRef, kStep, mc_type(f), kRefB, kStep, mc_type(b), residual..., kDst, kStep, 0);
+  };
+}
+template <class Function>
+auto mc_pair(Symbol<Function> symbol) { return mc_pair(symbol, kResidual, kStep16); }
+
 // Nine functions of seven rows each, 63 rows.
 const Rows kMcRows = Rows()
                          .single(mc(MOX_FN(moxiMC16x16_8u_C1)))
@@ -125,12 +133,8 @@
                          .single(mc(MOX_FN(moxiMC4x2_8u_C1)))
                          .single(mc(MOX_FN(moxiMC2x4_8u_C1)))
                          .single(mc(MOX_FN(moxiMC2x2_8u_C1)))
-                         .single([](const std::string& name, int position, int rounding) {
-                           // The two-plane form takes two residual planes, each with rows of 16
-                           // bytes.
-                           return call(MOX_FN(moxiMC8x8_16s8u_P2C2R), name, kRef, kStep, kResidual, kResidualV, 16,
-                                       kDst, kStep, mc_type(position), rounding);
-                         });
+                         // Two residual planes, each with rows of 16 bytes.
+                         .single(mc(MOX_FN(moxiMC8x8_16s8u_P2C2R), kResidual, kResidualV, 16));
 const Family kMc("motion compensation", kMcRows);
 
 // Nine functions of sixteen pairs each, 144 rows.
@@ -143,10 +147,7 @@
                              .pairs(mc_pair(MOX_FN(moxiMC4x2B_8u_C1)))
                              .pairs(mc_pair(MOX_FN(moxiMC2x4B_8u_C1)))
                              .pairs(mc_pair(MOX_FN(moxiMC2x2B_8u_C1)))
-                             .pairs([](const std::string& name, int f, int b) {
-                               return call(MOX_FN(moxiMC8x8B_16s8u_P2C2R), name, kRef, kStep, mc_type(f), kRefB, kStep,
-                                           mc_type(b), kResidual, kResidualV, 16, kDst, kStep, 0);
-                             });
+                             .pairs(mc_pair(MOX_FN(moxiMC8x8B_16s8u_P2C2R), kResidual, kResidualV, 16));
 const Family kMcPair("motion compensation from two references", kMcPairRows);
 
 template <class Function>
@@ -157,19 +158,17 @@
                 kStep16, mc_type(position), rounding);
   };
 }
-template <class Function>
-auto diff_pair(Symbol<Function> symbol) {
+// `differences` says where they go, for each channel an array and the bytes between its rows.
+// Without it, they go to kDiff with rows of kStep16 bytes.
+template <class Function, class... Differences>
+auto diff_pair(Symbol<Function> symbol, Differences... differences) {
   return [=](const std::string& name, int f, int b) {
-    return call(symbol, name, kCur, kStep, kRef, kStep, mc_type(f), kRefB, kStep, mc_type(b), kDiff, kStep16, 0);
-  };
-}
-template <class Function>
-auto diff_channels_pair(Symbol<Function> symbol) {
-  return [=](const std::string& name, int f, int b) {
-    // The two channels' differences go to kDiff and kDiffV, each with rows of 16 bytes.
-    return call(symbol, name, kCur, kStep, kRef, kStep, mc_type(f), kRefB, kStep, mc_type(b), kDiff, 16, kDiffV, 16, 0);
-  };
-}
+    return call(symbol, name, kCur, kStep, kRef, kStep, mc_type(f), kRefB, kStep, mc_type(b), differences..., 0);
+  };
+}
+template <class Function>
+auto diff_pair(Symbol<Function> symbol) { return diff_pair(symbol, kDiff, kStep16); }
+
 // Nine functions of seven rows plus the 4x4 row, which takes no position, 64 rows.
 const Rows kDiffRows = Rows()
                            .single(diff(MOX_FN(moxiGetDiff16x16_8u16s_C1), nullptr))
@@ -191,8 +190,8 @@
                                .pairs(diff_pair(MOX_FN(moxiGetDiff8x16B_8u16s_C1)))
                                .pairs(diff_pair(MOX_FN(moxiGetDiff8x8B_8u16s_C1)))
                                .pairs(diff_pair(MOX_FN(moxiGetDiff8x4B_8u16s_C1)))
-                               .pairs(diff_channels_pair(MOX_FN(moxiGetDiff8x8B_8u16s_C2P2)))
-                               .pairs(diff_channels_pair(MOX_FN(moxiGetDiff8x4B_8u16s_C2P2)));
+                               .pairs(diff_pair(MOX_FN(moxiGetDiff8x8B_8u16s_C2P2), kDiff, 16, kDiffV, 16))
+                               .pairs(diff_pair(MOX_FN(moxiGetDiff8x4B_8u16s_C2P2), kDiff, 16, kDiffV, 16));
 const Family kDiffPairs("differences from two references", kDiffPairRows);
 
 template <class Function>
